The in-memory file system recognises a declared directory only when its path ends in the separator. With "/daten/" declared, "/daten" counts as missing, and a write to "/daten" can even create a file of that name beside the directory. Deleting a directory reports that nothing is there, although reading one says it is a directory. A real disk behaves differently, so fuzz runs may exercise situations that cannot occur. A declared directory should be recognised with or without its closing separator, and reading, writing or deleting it should fail as a directory. Files already stored under such a name must keep working.

The cause lies in `verzeichnis_da`. It returns false for any path that is empty or does not end in `k_trenner`, and only then consults `alle_verzeichnisse` and `verzeichnisse`. The declared spelling "/daten/" is therefore found, while "/daten" is rejected before the set is looked at. The `Dateisystem` interface promises that `existiert` is true for an existing file or directory, and a real system gives that answer for both spellings. The in-memory version is meant to stand in for the disk, so this difference is a gap in its model.

The write side is worse than a wrong answer. `schreibbar` refuses a path that ends in the separator with `EISDIR`, and after that it only checks that the parent is a directory. Take `verzeichnisse` holding "/" and "/daten/", and a write to "/daten". The last separator is at position 0, the parent is "/", and that parent is declared, so no error results and the write may go ahead. A file "/daten" would then exist next to the directory "/daten/", which no disk allows.

With the new lines the same write gets `EISDIR`. `verzeichnis_da("/daten")` appends the separator, finds "/daten/" in the set, and `schreibbar` refuses the path before it considers the parent. If only "/daten/" is declared and "/" is not, the present code answers `ENOENT` because the parent is missing, and the new code answers `EISDIR`. I put the directory check first deliberately, because the name itself is known to be a directory, and that is the more precise answer.

The flag `alle_verzeichnisse` needs care. It makes every path that ends in the separator exist as a directory. If I simply appended a separator to any path and ran the old test, every name would become a directory under that flag, and no file could be created any more. So the flag keeps applying to the spelling with the separator alone. A path without it counts as a directory only when the matching entry is in `verzeichnisse`. With the flag set and nothing declared, "/daten/x.log" is still an ordinary file name.

The second special case is a file that already lies under the short name. `dateien` is a public map, so a test can put "/daten" in it while "/daten/" is declared as well. That state is contradictory, but today such a file can be read and, with its parent declared, written. I keep that by letting `verzeichnis_da` answer false for a path without the closing separator when `dateien` has an entry for it. This also matches the order in `lesen`, which only asks about directories once no file is found.

`loeschen` has a related flaw. When `erase` removes nothing, it always reports `ENOENT`, even for "/daten/" when that is declared. `lesen` already distinguishes the two cases with `EISDIR` and `ENOENT`. Deleting should give the same distinction, so I move the choice into a small local function, `keine_datei_da`, and use it in both operations. For a missing "/daten/x.log" the answer stays `ENOENT`. For "/daten" or "/daten/", with the directory declared, it becomes `EISDIR`. Under `alle_verzeichnisse`, deleting any path that ends in the separator now says `EISDIR` too, and I accept that because the flag declares all of those paths to be directories.

One alternative is to store both spellings in `verzeichnisse` when a directory is declared. That set is public, so tests may fill it directly and would miss the second entry, and anyone iterating over it would find duplicates. Another is to rewrite every incoming path to one canonical form at the start of each operation. That would affect the keys in `dateien` and possibly the recorded `zugriffe`, both of which tests can inspect. Asking the question differently in `verzeichnis_da` leaves all stored data as it is.

Callers see the difference through the answers alone, since no signature changes. `existiert` probably relies on `verzeichnis_da` and so would start to answer true for "/daten". The default `stand` answers from `existiert` and `info`, so it probably stops calling such a path absent, which is still worth checking. The empty path remains no directory, as the interface requires of `existiert`.

A few comments have to follow the behaviour. The one in `verzeichnis_da` says outright that "/daten" is not a directory, which becomes false. The one in `loeschen` says that deleting needs no directory check, while now the error depends on one. The comment at the top of the file names the declared parent as the only condition for a write, so it should mention the directory case as well.

A test should declare "/" and "/daten/" and pin down that `existiert` is true for both spellings, and that `lesen`, `ersetzen`, `anhaengen`, `leeren` and `loeschen` on "/daten" fail while `dateien` stays empty. The error's `systemfehler` should probably be `EISDIR` there, if `aus_errno` keeps the number it is given. A second case should set `alle_verzeichnisse` with no declarations and show that "/daten" can still be written as a file. A third should place "/daten" in `dateien` beside the declared directory and check that it can still be read, written and deleted.

@@ -1,8 +1,9 @@
 /*
  * Carries out the in-memory file system's operations over its maps. Every call first records its
- * path in zugriffe. Writes succeed only when the path's parent directory is declared. Each write
- * stamps the file with the next value of a private counter, which info reports as its modification
- * time.
+ * path in zugriffe. A declared directory is known by its path with or without the closing
+ * separator. Writes succeed only when the path's parent directory is declared and the path itself
+ * names no directory. Each write stamps the file with the next value of a private counter, which
+ * info reports as its modification time.
  */
 #include "fuzz/speicherdateisystem.h"
 
@@ -10,14 +11,30 @@
 
 namespace hestrel::test {
 
+namespace {
+
+// The answer for a path under which no file lies: EISDIR where it names a directory, ENOENT where
+// nothing has that name.
+Fehler keine_datei_da(const std::string& pfad, bool ist_verzeichnis)
+{
+    return Fehler::aus_errno(ist_verzeichnis ? EISDIR : ENOENT, pfad);
+}
+
+} // namespace
+
 bool Speicherdateisystem::verzeichnis_da(const std::string& pfad) const
 {
-    // Only paths ending in the separator can be directories, so "/daten/" is one but "/daten" is
-    // not.
-    if (pfad.empty() || pfad.back() != k_trenner) {
+    if (pfad.empty()) {
         return false;
     }
-    return alle_verzeichnisse || verzeichnisse.count(pfad) > 0;
+    // "/daten/" is the declared spelling; with alle_verzeichnisse every path of this form exists.
+    if (pfad.back() == k_trenner) {
+        return alle_verzeichnisse || verzeichnisse.count(pfad) > 0;
+    }
+    // "/daten" names the same directory, but only where "/daten/" was declared: if
+    // alle_verzeichnisse counted here too, no path could name a new file any more. A file that
+    // already lies under the name comes first.
+    return dateien.count(pfad) == 0 && verzeichnisse.count(pfad + k_trenner) > 0;
 }
 
 Fehler Speicherdateisystem::schreibbar(const std::string& pfad) const
@@ -26,6 +43,11 @@
     // A path with no separator, or one ending in it such as "/daten/", names no file and is
     // refused as a directory.
     if (pfad.empty() || schnitt == std::string::npos || schnitt + 1 == pfad.size()) {
+        return Fehler::aus_errno(EISDIR, pfad);
+    }
+    // "/daten" is refused as well where "/daten/" is declared, whether or not its own parent "/"
+    // is: a file and a directory cannot share a name.
+    if (verzeichnis_da(pfad)) {
         return Fehler::aus_errno(EISDIR, pfad);
     }
     // The parent is the prefix through the last separator: for "/daten/x.log" that is "/daten/".
@@ -47,8 +69,7 @@
     inhalt.clear();
     const auto it = dateien.find(pfad);
     if (it == dateien.end()) {
-        // A path that is a declared directory reports EISDIR, any other missing path ENOENT.
-        return Fehler::aus_errno(verzeichnis_da(pfad) ? EISDIR : ENOENT, pfad);
+        return keine_datei_da(pfad, verzeichnis_da(pfad));
     }
     // Only the first max_bytes bytes are returned; shorter files come back whole.
     inhalt = it->second.substr(0, max_bytes);
@@ -94,9 +115,10 @@
 Fehler Speicherdateisystem::loeschen(const std::string& pfad)
 {
     zugriffe.push_back(pfad);
-    // Deleting needs no directory check; only a file that is not there fails.
+    // Deleting needs no check of the parent; only a path without a file fails. As in lesen, the
+    // error tells a directory from a name that is not there.
     if (dateien.erase(pfad) == 0) {
-        return Fehler::aus_errno(ENOENT, pfad);
+        return keine_datei_da(pfad, verzeichnis_da(pfad));
     }
     m_geaendert.erase(pfad);
     return {};
